Scanned codes that contain field separators, such as the group separator in GS1 codes, should reach the window's handler whole. Today a separator inside a scan ends the code that is being collected. The part before it goes to the focused control, and the part after it is reported as if it were the complete code, so a wrong item can be looked up. The handler should get one code with its separator characters in place, even where the window uses the same key combination as a shortcut. A combination pressed on its own must keep working as it does now.

The present filter knows two kinds of key that matter to a code: keys accepted by isCodeKey, and Enter. isCodeKey wants text whose first character is printable and no Control, Alt or Meta modifier. A field separator fails both tests. It is a control character, and because a keyboard has no key for it, a wedge scanner types it as a Ctrl combination, for example Ctrl+] for the group separator U+001D.

In keyPress, such a key makes codeKey false. That triggers release(), which hands the held keys on to where they were typed, and the separator itself is passed through with return false. The scanner does not pause, so the next printable character starts a new code. When Enter arrives, the condition sees a quick Enter after enough characters and treats the remainder as the whole scan.

Take 0112, Ctrl+], 10AB and Enter with 10 ms between the keys. Under the present lines, 0112 is released to the focused control at the Ctrl+] press. Then 10AB is held, its length of 4 satisfies MinCodeLength, which is 3, and the handler receives 10AB. If the part after the separator is only 7, no scan is recognised at all, and both the 7 and the Enter go to the control. The first result is worse, because a truncated code looks like a valid one.

The cure is to let a separator continue a code. I keep isCodeKey as the test for printable characters and add a separate notion beside it, because the two differ in one important way: a printable key may start a code, while a separator may not. A person who presses Ctrl+D or Ctrl+] on its own wants a command, and that key should not be held back while the filter waits for more. So codeText takes a flag that says whether a code is already coming in, and it returns a separator only when that flag is set.

I cover the four information separators, U+001C to U+001F, and the end-of-transmission character U+0004. The group separator is the common one in GS1 codes. The record separator and U+0004 occur in the message envelope that some two-dimensional labels use. Accepting every control character would be simpler, but Tab, Backspace and Escape also carry control characters as their text. Those are keys that people press for their own effect, so a short table is the safer choice.

Recognition goes by the text of the event first. Where the platform already turns the combination into the control character, this is independent of the keyboard layout. Some sources leave the text empty or deliver the plain character with the Control modifier, so separatorOf falls back to the key in the table. That fallback requires Control to be the only command modifier, which keeps Ctrl+Alt combinations out of it.

With the new lines, the same input runs differently. At Ctrl+], quick is true because the 4 held characters came just before, so codeText returns U+001D, the key is held and the character is appended to m_code. After 10AB, m_code is 9 characters long, and Enter dispatches all of it. With 7 as the second field, the handler receives 0112, U+001D and 7, which is 6 characters, instead of nothing.

Shortcuts need their own handling. Before Qt looks up a shortcut, it sends a ShortcutOverride event to the focused widget, and if that event is accepted, the key is delivered as an ordinary key press. The present filter ignores this event type. If a window binds Ctrl+D, the shortcut would therefore consume the separator and keyPress would never see it. The two halves of the code would then be joined without any boundary between them. So eventFilter accepts the override when the key is a separator, keys are held and the key comes within MaxKeyGapMs of the last one.

This has a small cost. If a person types a letter and presses such a shortcut within 40 ms, the combination arrives as a key press and the shortcut does not fire. I accept that, since the limit is the one by which the class already tells scanners from people. The override check uses the same timing as keyPress, and I put the comparison in comesQuickly so that the two cannot drift apart. The subtraction stays unsigned as before, so a timestamp older than m_lastKeyAt still counts as not quick.

Key releases have to follow their presses. The present condition holds a release only if isCodeKey accepts it, so the release of a held Ctrl+] would overtake its press. The new condition also accepts separators. If the scanner lets go of Ctrl first, the release of ] is probably a plain printable key by then, and the existing half of the condition holds it. After a separator pressed on its own, nothing is held, because keyPress has just called release(), so its release passes straight through.

MinCodeLength deserves care, because m_code.size() would now count separators. Two characters followed by a separator would become a code of length 3, although today that input is not a scan. I count only the characters that are not separators. For A, B, Ctrl+] and Enter, the count is 2, the condition fails, codeText is empty for Enter, and the held keys are released before the Enter passes on. For a code without separators, the count equals the size, so the threshold behaves as it does now.

The auto-repeat rule moves into codeText, with the same effect for printable keys: a repeated key adds nothing, causes a release and goes through. A repeated separator is treated likewise, and the override check refuses it too, so holding a shortcut down does not turn it into part of a code. All other keys that neither add to a code nor end it, such as function keys, still break it off as they do today, except modifier keys such as Shift and Ctrl.

Callers do not have to change how they attach, but the string they get can now contain control characters. The board and console forms pass it to their scanned functions, and it still has to be checked how those treat U+001D, for instance when they compare the code with stored numbers. I do not strip or replace the separators here. They mark where a variable-length field ends, and only the code that interprets the fields can decide what to do with them.

Tests should send key events with explicit timestamps. One should pin that 0112, Ctrl+], 10AB and Enter give exactly one code with U+001D at index 4 and leave the focused line edit empty. Others should cover a separator recognised by its text alone, a lone Ctrl+] that reaches the control at once, two characters plus a separator that yield no scan, and a ShortcutOverride that is accepted within a quick sequence and left alone after a pause. A scan without separators should still arrive unchanged.

@@ -4,15 +4,80 @@
 #include <QDialog>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace granovia::ui {
 
 namespace {
+
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A key that adds a character to a code: printable, without a command modifier.
 bool isCodeKey(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & commands);
+    return !key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & CommandModifiers);
+}
+
+// A control character between the fields of a code, such as the group separator
+// of a GS1 code. A keyboard has no key for it: a scanner types the Ctrl
+// combination that stands for it.
+struct Separator {
+    QChar character;
+    Qt::Key key;
+};
+
+constexpr Separator Separators[] = {
+    {QChar(u'\x1C'), Qt::Key_Backslash},    // file separator
+    {QChar(u'\x1D'), Qt::Key_BracketRight}, // group separator
+    {QChar(u'\x1E'), Qt::Key_AsciiCircum},  // record separator
+    {QChar(u'\x1F'), Qt::Key_Underscore},   // unit separator
+    {QChar(u'\x04'), Qt::Key_D},            // end of transmission
+};
+
+bool isSeparator(QChar c)
+{
+    return std::any_of(std::cbegin(Separators), std::cend(Separators), [c](const Separator &s) { return s.character == c; });
+}
+
+// The separator a key stands for, or a null character. Not every platform
+// gives the control character as the key's text, so the key counts as well.
+QChar separatorOf(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.size() == 1 && isSeparator(text.at(0)))
+        return text.at(0);
+    if ((key->modifiers() & CommandModifiers) != Qt::ControlModifier)
+        return QChar();
+    for (const Separator &s : Separators) {
+        if (key->key() == s.key)
+            return s.character;
+    }
+    return QChar();
+}
+
+// What a key press adds to a code, empty if nothing. A separator only goes on
+// with a code that has begun: on its own it is a person's shortcut.
+QString codeText(const QKeyEvent *key, bool begun)
+{
+    if (key->isAutoRepeat())
+        return QString();
+    if (isCodeKey(key))
+        return key->text();
+    const QChar separator = separatorOf(key);
+    return begun && !separator.isNull() ? QString(separator) : QString();
+}
+
+// The length of a code without its separators.
+qsizetype characterCount(const QString &code)
+{
+    return code.size() - std::count_if(code.cbegin(), code.cend(), isSeparator);
+}
+
+// As soon after the key before it as a scanner types, by the keys' own times.
+bool comesQuickly(const QKeyEvent *key, quint64 lastKeyAt)
+{
+    return key->timestamp() - lastKeyAt <= ScanInput::MaxKeyGapMs;
 }
 
 // Shift and the like, which a scanner presses around its characters as a
@@ -81,9 +146,19 @@
 bool ScanInput::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (event == m_releasing || (type != QEvent::KeyPress && type != QEvent::KeyRelease) || !covers(watched))
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    if (event == m_releasing || !isKey || !covers(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::ShortcutOverride) {
+        // A separator inside a code is no shortcut: once this is accepted,
+        // Qt sends the key as a key press instead.
+        const bool inCode = !m_held.empty() && comesQuickly(key, m_lastKeyAt) && !key->isAutoRepeat();
+        if (!inCode || separatorOf(key).isNull())
+            return false;
+        key->accept();
+        return true;
+    }
     if (isModifierKey(key))
         return false;
     if (type == QEvent::KeyPress)
@@ -93,7 +168,7 @@
         return true;
     }
     // The release of a held key waits with it, so that keys arrive in order.
-    if (!m_held.empty() && isCodeKey(key)) {
+    if (!m_held.empty() && (isCodeKey(key) || !separatorOf(key).isNull())) {
         hold(watched, key);
         return true;
     }
@@ -102,8 +177,8 @@
 
 bool ScanInput::keyPress(QObject *watched, QKeyEvent *key)
 {
-    const bool quick = !m_held.empty() && key->timestamp() - m_lastKeyAt <= MaxKeyGapMs;
-    if (isEnter(key) && quick && m_code.size() >= MinCodeLength && !key->isAutoRepeat()) {
+    const bool quick = !m_held.empty() && comesQuickly(key, m_lastKeyAt);
+    if (isEnter(key) && quick && characterCount(m_code) >= MinCodeLength && !key->isAutoRepeat()) {
         const QString code = m_code;
         m_held.clear();
         m_code.clear();
@@ -114,13 +189,13 @@
         QMetaObject::invokeMethod(this, [this, window, code] { dispatch(window, code); }, Qt::QueuedConnection);
         return true;
     }
-    const bool codeKey = isCodeKey(key) && !key->isAutoRepeat();
-    if (!quick || !codeKey)
+    const QString text = codeText(key, quick);
+    if (!quick || text.isEmpty())
         release();
-    if (!codeKey)
+    if (text.isEmpty())
         return false;
     hold(watched, key);
-    m_code += key->text();
+    m_code += text;
     m_lastKeyAt = key->timestamp();
     m_releaseTimer.start();
     return true;
